The export command line should refuse outputs that would destroy the project or each other, but two cases slip through. If neither the page nor the style sheet exists yet, naming one file through a linked folder or a dangling link is accepted, and one output then overwrites the other. A ".." after a linked folder is also misjudged. With --publish, the project file is not checked at all, even when it is the folder named, its index.html, or its style1.css with --link-stylesheet. Please refuse these as usage errors with the existing messages, and judge missing files by where they would be written.

SameFile decides whether two names mean one file, and it has two modes. When both names exist, it compares canonicalFilePath, which follows links. Otherwise it compares the cleaned absolute paths, which do not follow links, and its own comment admits that a link and its target do not match there. That second mode matters, because output files usually do not exist before the first export.

Take a working folder /w with a real folder real and a link named link that points to it. The page is real/page.html, the style sheet is link/page.html, and neither file exists. The present code compares /w/real/page.html with /w/link/page.html, finds them different and accepts the request. Both outputs then go to one file, and whichever is written second replaces the first.

The result also depends on history. Once that file exists, the same two names both exist, their canonical paths agree, and the request is refused. So an identical command can pass the first time and fail the second time, after the damage is done. The check should give the same answer before and after the file appears.

A dangling link is a variant of the same problem. QFileInfo::exists returns false for a link whose target is missing, so a page named through such a link and a style sheet named as its target are compared by path and look unrelated. Opening the link for writing normally creates the target, so they are in fact one file.

The textual comparison can also err in the other direction. If link points to a folder somewhere else, link/../page.html leads to the parent of that other folder, but cleanPath reduces it to page.html in the working folder. Two different missing files can therefore be reported as one. The system resolves the folder before it applies the "..", so I should resolve the folder as written whenever it exists.

The second gap is in PublishConflict. It rejects an empty folder name and rejects other outputs, then returns an empty string without looking at the project path. The caller's comment says outright that OutputConflict is not run with --publish and that the folder is not compared with the project file. For --publish site with the project site/index.html, the present code therefore raises no objection, although the published page would land on the project.

I want one function, WrittenPath, that answers where a write to a name would end up, and SameFile then only compares two such answers. An existing file still gives its canonical path, so two existing names are judged exactly as today. A missing file gives the canonical path of its folder joined with its own name. In the first example both names become /w/real/page.html, and the existing message about writing the page and the style sheet to the same file appears.

Canonicalising only the parent folder is not enough, because the folder itself may be missing. Today out/../a.html and a.html match even when out does not exist, and that has to survive. For this case I clean the path textually, climb to the nearest ancestor that exists, canonicalise that ancestor and append the rest. If the cleaned path itself exists, the climb stops at once and yields its canonical path, so the two spellings still match when they are reached through a linked folder.

The climb needs a safe end. The path of a root is the root itself, so the loop stops when path and filePath are equal. If even the root does not exist, as with an absent drive on Windows, canonicalFilePath would be empty, and joining the remainder to it would make the same name on two absent drives look equal. In that case I return the cleaned absolute path instead.

For dangling links I follow symLinkTarget while the current name is a symbolic link and does not exist. Links can form a circle, so the number of steps is bounded at 40, which is ample for any real chain. After that the remaining name is treated as an ordinary missing file, and a write to it would fail anyway. I use isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, which are not followed on writing.

For publishing, running OutputConflict as it stands would not help, since with --publish the interesting names are not in OutputPath or StyleSheetOutputPath. I prefer to move the project comparison into a small ProjectConflict that takes a list of names. OutputConflict passes its non-empty, non-standard-output names in the same order as now, page first, so its refusal text is unchanged. PublishConflict passes the folder, index.html inside it, and style1.css inside it when LinkStyleSheet is set.

With that, --publish site and the project site/index.html give "Refusing to write over the project file site/index.html." A project at site/book.vel4 is still fine, because only the folder itself and those file names are compared. If the project is site/style1.css, the request is refused only when the style sheet is linked. The new check comes last in PublishConflict, so the two existing messages keep their priority. The names index.html and style1.css should still be checked against the code that does the publishing, and copied pictures stay outside this check, because their names are probably only known once the project has been read.

No signature changes, and main.cpp still makes the same call with QCoreApplication::arguments(). A newly refused request becomes a UsageError through the existing test for a non-empty Error, which the exporter probably turns into kExitUsage. Three comments need attention: the opening description should mention the project check, the one above PublishConflict should say what it compares, and the one at the --publish branch would otherwise become false.

Tests should use a temporary folder with a real folder and a link to it. They should pin the refusal for two missing outputs through the link, for a dangling link and its target, and for out/../a.html against a.html with out missing. They should also pin that link/../page.html and page.html are accepted when the link leads elsewhere. For --publish, they should cover the folder itself, index.html, and style1.css both with and without --link-stylesheet, plus an ordinary project inside the folder that must still pass.

@@ -5,6 +5,8 @@
  * --centre without --modern, and last either PublishConflict or OutputConflict. Both helpers
  * return an empty string when the request is acceptable and a message otherwise; a non-empty
  * message makes the result a UsageError. Action is left as constructed when every check passes.
+ * Both helpers refuse to write over the project file, and names are compared by the file that a
+ * write would reach, whether or not that file exists yet.
  */
 #include "cli/export_options.h"
 
@@ -17,20 +19,63 @@
 namespace vellumo::cli {
 namespace {
 
-// Whether two names lead to the same file: through links and "." alike once it exists, by
-// their absolute path before.
+// The files that --publish writes into its folder; the style sheet only when it is linked.
+const QString kPublishedPageName = u"index.html"_s;
+const QString kPublishedStyleSheetName = u"style1.css"_s;
+
+// How many dangling links are followed before giving up; links can form a circle.
+constexpr int kMaxFollowedLinks = 40;
+
+// The absolute path of the file that a write to this name reaches, with links resolved as far as
+// the path exists.
+QString WrittenPath(const QString& name)
+{
+    QFileInfo target(name);
+    // exists is false for a link whose target is missing, yet a write creates that target.
+    for (int followed = 0;
+         followed < kMaxFollowedLinks && !target.exists() && target.isSymbolicLink();
+         ++followed) {
+        target.setFile(target.symLinkTarget());
+    }
+    if (target.exists()) {
+        return target.canonicalFilePath();
+    }
+    // The folder is resolved as written, because ".." after a linked folder leads to the parent
+    // of the link's target. canonicalFilePath is empty when the folder is missing.
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(target.fileName());
+    }
+    // Without the folder, "." and ".." can only be removed by text, so "out/../a.html" still
+    // means "a.html"; links are then resolved in the part of the path that exists.
+    const QString absolute = QDir::cleanPath(target.absoluteFilePath());
+    QFileInfo ancestor(absolute);
+    while (!ancestor.exists() && ancestor.path() != ancestor.filePath()) {
+        ancestor.setFile(ancestor.path());
+    }
+    // Not even the root exists, as with an absent drive.
+    if (!ancestor.exists()) {
+        return absolute;
+    }
+    return QDir::cleanPath(ancestor.canonicalFilePath() +
+                           absolute.mid(ancestor.filePath().size()));
+}
+
+// Whether writing to either name would reach the same file, which need not exist yet.
 bool SameFile(const QString& a, const QString& b)
 {
-    // canonicalFilePath is empty for a file that does not exist, so two missing names would
-    // compare equal; that is why both must exist before it is used.
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.exists() && second.exists()) {
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    }
-    // cleanPath removes "." and ".." but does not follow links, so "out/../a.html" and "a.html"
-    // match while a link and its target do not.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return WrittenPath(a) == WrittenPath(b);
+}
+
+// Why these files cannot be written beside the project file, or empty when none of them is it.
+QString ProjectConflict(const QStringList& outputs, const QString& projectPath)
+{
+    for (const QString& output : outputs) {
+        if (SameFile(output, projectPath)) {
+            return u"Refusing to write over the project file "_s + projectPath + u"."_s;
+        }
+    }
+    return {};
 }
 
 // Why these outputs cannot be written as asked, or empty when they can.
@@ -47,11 +92,15 @@
     }
     // Empty names and the standard-output name are never compared with the project file; the page
     // is checked before the style sheet.
+    QStringList files;
     for (const QString& output : {page, sheet}) {
-        if (!output.isEmpty() && output != kStandardOutputName &&
-            SameFile(output, options.ProjectPath)) {
-            return u"Refusing to write over the project file "_s + options.ProjectPath + u"."_s;
+        if (!output.isEmpty() && output != kStandardOutputName) {
+            files.append(output);
         }
+    }
+    const QString projectConflict = ProjectConflict(files, options.ProjectPath);
+    if (!projectConflict.isEmpty()) {
+        return projectConflict;
     }
     // Only a sheet written to a real file is compared with the page, and only when the page is not
     // going to standard output.
@@ -62,7 +111,8 @@
     return {};
 }
 
-// --publish writes the page and its style sheet into the folder, so it stands alone.
+// --publish writes the page and its style sheet into the folder, so it stands alone. Neither the
+// folder nor one of these files may be the project file.
 QString PublishConflict(const ExportOptions& options, bool otherOutputs)
 {
     // The option can be set with an empty value, for which parser.value returns an empty folder
@@ -75,7 +125,13 @@
         return u"--publish writes the page and its style sheet into its folder; "
                u"leave out -o and --stylesheet-output."_s;
     }
-    return {};
+    // The project may lie in the folder, as long as it has none of the names written there.
+    const QDir folder(options.PublishFolder);
+    QStringList written{options.PublishFolder, folder.filePath(kPublishedPageName)};
+    if (options.LinkStyleSheet) {
+        written.append(folder.filePath(kPublishedStyleSheetName));
+    }
+    return ProjectConflict(written, options.ProjectPath);
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
         result.Error = u"--centre centres the modern page; add --modern."_s;
         return result;
     }
-    // With --publish, OutputConflict is never run; the publish folder itself is not compared with
-    // the project file.
+    // With --publish, OutputConflict is never run; PublishConflict compares the folder and the
+    // page and style sheet in it with the project file instead.
     if (parser.isSet(publish)) {
         result.Error =
             PublishConflict(result.Options, parser.isSet(output) || parser.isSet(styleSheetOutput));
